Disabled Run entries that come back in their key are not always switched off again or shown correctly. If the value handled just before has the same name and data, the returning one is passed over: it stays live and is not listed as live. A live entry can also go missing because its twin elsewhere was just switched off. A value that returns blank wipes the stored command, and one that cannot be switched off appears both as live and as disabled. The list should show each of these Run entries once, in its real state, and keep the stored command.

The weakness sits in how ListRunKeys orders its decisions about one live value. It first asks previous.Repeats(value), then overwrites previous, then leaves the loop body if the value is a repeat. Only after that does it ask records.Find whether the entry is disabled in this location. The repeat test therefore decides the fate of a value before anybody has looked at its record.

A repeat is judged by name and data alone, and PreviousValue says itself that the earlier value may stand in any key. The Disabled records, however, are kept per location code. Two keys can hold the same value while only the second location has a record for it. In that case the record is never consulted, the value stays in the registry, and no live row is added for it.

Take "Updater" with data "C:\Tools\updater.exe" as the last value of one key and the first value of the next key that has any, with a record only for the second location. Today the first is listed, and the second makes repeated true and hits the continue. It stays live, while ListDisabledEntries still shows the stored record as disabled. With the new order, records.Find gives a record for the second value, DisableAgain removes the live value, and the disabled row is then correct.

The opposite arrangement fails as well. If the record belongs to the first location, today the first "Updater" is switched off, but previous already holds its name and data. The second one, which is live and has no record, counts as a repeat and disappears from the list. So a value that has been switched off must not serve as the thing that later values repeat. I reset previous to an empty PreviousValue at that point, whose seen is false, so Repeats cannot match it.

Resetting is better than simply leaving previous alone after a successful DisableAgain. Suppose a key holds "Agent" followed by a returning "Updater", and the next key starts with the same "Agent". Today previous holds "Updater" when the second "Agent" arrives, so that one is listed. If previous still held the first "Agent", the second would suddenly be dropped. An empty previous keeps that row where it is today.

I do not want to remove the repeat rule itself. Listing a directly repeated value once is deliberate behaviour, and values without a record should continue to follow it. Only three things change around it: the record is asked about first, a value that came back but could not be switched off is listed even when it repeats the one before, and a value that has been switched off leaves nothing to repeat. Without that second exception, the failed case would again leave only a disabled row for an entry that is live.

DisableAgain has its own problem. It writes value.data into the record unconditionally before deleting the live value. If "Updater" comes back with empty data, the stored "C:\Tools\updater.exe" is replaced by an empty text. ListDisabledEntries skips any record whose stored text is empty, so the entry vanishes from the list and its command is gone. With the new check, data that is empty or consists only of spaces leaves the record as it stands, and just the live value is deleted.

I considered using the length test that ListRunKeys applies before listing, where a command of four characters or fewer is not treated as an entry. That would be wrong here, because the live value is deleted afterwards: a short text such as "cmd" would be thrown away without being kept anywhere. Blank data is the case where nothing is lost by not storing it, so the check goes no further than that.

The last fault appears when DisableAgain returns false, either because the record cannot be written or because the live value cannot be deleted. The value then goes on to be listed as live, which is what the comment on DisableAgain asks for. The record still exists, though, so ListDisabledEntries adds a second row for the same location and name, marked disabled. An account without write access to the machine's hive probably meets this on every listing.

For this I let ListDisabledEntries look at the item list, which already holds the answer. I know that the startup enumeration calls ListRunKeys before ListDisabledEntries, so the live rows are there by then. The new ListedLive compares the item's type with the code, requires that it is not disabled, and compares core::EntryName without regard to case, which matches how the records compare names. EntryName matters because a displayed title can be shortened or replaced. Asking the registry again would cost another read and would also suppress a disabled row when the live value was too short to be listed.

The check applies only inside the SplitRunKeyCode branch. The win.ini lists and the remaining codes keep their present handling, because the returning-value logic here concerns Run keys. Called on an empty item list, ListDisabledEntries finds nothing live and lists its records as before. The scan is linear for each record, which is acceptable for a list capped at 4096 items and a store that is probably small. I also note in ListDisabledEntries why it constructs its own DisabledRecords, since DisableAgain may have rewritten commands after the first snapshot.

Tests should pin five outcomes: a repeat with its own record is removed from its key, and a repeat of a switched-off value is listed live. Blank returning data leaves the stored command and its type intact, and a value that cannot be removed gives exactly one row, not disabled. The fifth is a plain repeat without any record, which must still be listed once. The failure case needs a key that refuses deletion, so it has to be checked whether the existing test setup can provide one.

@@ -8,6 +8,7 @@
 #include "common/utilities.h"
 #include "common/win32/registry.h"
 #include "core/command_line.h"
+#include "core/item_list.h"
 #include "core/startup_codes.h"
 #include "core/text.h"
 #include "startup/entry_store.h"
@@ -20,7 +21,9 @@
   return root == core::RunRoot::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-// The same name and data as the value handled just before, in whichever key that was.
+// The live value handled just before, in whichever key that was: the same name and data straight
+// after it are listed once. A value that was switched off again is no longer live and leaves
+// nothing to repeat.
 struct PreviousValue {
   bool seen = false;
   std::string name, data;
@@ -31,11 +34,24 @@
 };
 
 // A value that came back in its location while the entry is disabled there is switched off
-// again: its current command replaces the stored one, and then the live value goes. True when
-// the live value is gone; otherwise the entry is still live and must be listed as such.
+// again: its current command replaces the stored one, and then the live value goes. One that
+// came back blank has no command to keep, so the stored one stays and only the live value goes.
+// True when the live value is gone; otherwise the entry is still live and must be listed as such.
 bool DisableAgain(HKEY hive, const std::string& path, const StringValue& value, int code) {
-  if (!WriteDisabledRecord(code, value.name, {value.data, value.type})) return false;
+  const bool blank = core::SkipLeadingSpaces(value.data).empty();
+  if (!blank && !WriteDisabledRecord(code, value.name, {value.data, value.type})) return false;
   return DeleteValueIfPresent(hive, path, value.name);
+}
+
+// True when the item list already shows the entry `name` of location `code` as live. Its record
+// in the Disabled store then describes an entry that could not be switched off, not a second one.
+bool ListedLive(int code, std::string_view name) {
+  for (std::size_t i = 0; i < common::ItemCount(); ++i) {
+    const core::Item& item = common::Items().At(i);
+    if (item.type == code && !item.disabled && core::EqualsNoCase(core::EntryName(item), name))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,11 +77,18 @@
       const std::string path = core::RunKeyPath(code);
       // Read whole before any value is switched off again.
       for (const StringValue& value : ReadStringValues(HiveOf(root), path)) {
+        // Asked before repeats are left out: records are kept by location, so a repeat can be
+        // disabled in its own key while the value before it is not.
+        const bool cameBack = records.Find(code, value.name) != nullptr;
+        if (cameBack && DisableAgain(HiveOf(root), path, value, code)) {
+          previous = {};
+          continue;
+        }
         const bool repeated = previous.Repeats(value);
         previous = {true, value.name, value.data};
-        if (repeated) continue;
-        if (records.Find(code, value.name) && DisableAgain(HiveOf(root), path, value, code))
-          continue;
+        // One that could not be switched off is listed even as a repeat; otherwise only its
+        // record would show, as if the entry were off.
+        if (repeated && !cameBack) continue;
         // Too short to name a program, or a name too short to be an entry. Any other name is
         // listed whatever characters it starts with: a name beyond ASCII must not hide an entry.
         if (core::CharCount(value.name) <= 1 || core::CharCount(value.command) <= 4) continue;
@@ -76,12 +99,15 @@
 }
 
 void ListDisabledEntries() {
+  // Read anew: ListRunKeys may have replaced stored commands after it read the store.
   const DisabledRecords records;
   for (const int code : core::DisabledCodesInListOrder()) {
     for (const DisabledRecords::Record& record : records.Of(code)) {
       // A record without a command only keeps a returning namesake switched off.
       if (record.stored.text.empty()) continue;
       if (core::SplitRunKeyCode(code)) {
+        // Still live in its key: listed once, in the state it is really in.
+        if (ListedLive(code, record.name)) continue;
         const bool expand = record.stored.type == REG_EXPAND_SZ;
         const StringValue value{
             record.name, record.stored.text,
